The round-trip tests write a track list into an empty buffer and read it back with the Tracks element as the document root. In a saved design, the element sits inside the larger data.xml document, and that arrangement is not covered. Let the test helpers place the element between other document text and read it from there. Check that the surrounding text stays intact, that the element and its side files match those of a list written alone, that neighbouring elements are not taken for tracks, and that a list without tracks adds nothing.

The `roundTrip` helper starts from an empty `QByteArray data`, calls `writeData` once and parses the result. The document it builds therefore consists of the Tracks element alone. Both `roundTrip` and `read` then pass `parser->root()` to `extractTracks` and take the `types` attribute from the same node. That is a sound way to test the element itself, but it fixes one arrangement: nothing before the element, nothing after it, and no parent.

The program uses the element differently. The header of `WFTracks` says that the list is stored inside data.xml, that `writeData` appends the element, and that `extractTracks` takes a node, which need not be a root. If `writeData` replaced the buffer instead of appending to it, a round trip that starts from an empty buffer would still succeed, although a real design would lose everything written before its tracks. The check against `"before"` in the test without tracks does not help here, because no element is written in that case.

I want this to be an option of the existing helper, because the remaining steps are the same: write, hand over both outputs, parse, extract. A small `Surroundings` struct holds the text before and after the element. `roundTrip` takes it as a last parameter that defaults to empty text, so calls with one, two or three arguments still compile and still build a document with the element alone. I prefer two strings to a flag such as "inside a design", because each test then spells out the document it builds, and the expected text can be put together from the same strings.

Reading needs a matching step, because `parser->root()` is now sometimes an enclosing element. I put the lookup into one helper, `extractFrom`, which accepts the root if it is named Tracks and otherwise takes the first direct child with that name. `roundTrip` and `read` both end in the same `extractTracks` call today, so sharing the lookup also removes that duplication. It goes one level deep and no further, since that is all these documents need. When there is no such element, it returns null.

The lookup belongs in the test support and not in an expectation about `WFTracks::fromData`. That function is documented to return null when the root is not Tracks, and I leave this contract alone. `extractTracks` expects its caller to have found the node already, so the helper only plays the part of that caller. The `types` value must come from the node that was found. An enclosing Design element has no such attribute, so reading it from the root would give an empty string and the listed identifiers would be lost.

Take a list with the identifiers TRCK and IMAG, one track with `"1"` and the bytes `GIF89a`, and the meta value `Album` for XMAL. Under the present helper, the text can only begin with `<Tracks types="TRCK,IMAG">`. With the surroundings of the new test, it begins with `<Design>`, then `<Before>b</Before>`, then the same element, and it ends with `<After>a</After>` and `</Design>`. I compare the whole text with the text before, the element as written alone, and the text after, so a lost prefix or a changed element fails the check.

The side files deserve their own comparison. The bytes travel in the map and not in the text, so the map filled beside a larger document should equal the one filled for the element alone. After reading back, the stored track must hold the number and the picture bytes, and the meta information must hold XMAL. Together these checks show that the found node and the side files of the same `writeData` call still fit each other.

For reading, the interesting input is a sibling that looks like track data. The new row of the reading table has a Design root with a Track holding `8`, then a Tracks element whose track holds `4`, then a TrackMeta holding `A`. Under the present `read`, the Design root itself would go to `extractTracks` with empty types, which is not what the row is about. Under the new lines, the Tracks child is passed, so the expected result is a single track with `4` and empty meta information.

The list without tracks is the other edge case. `writeData` adds nothing for it, so with `<Design>` and `</Design>` around it the text is just those two lines. That document parses, but it holds no Tracks element, and `extractFrom` returns null. I add this to the existing test, where the list already has identifiers and meta information set, so the check also shows that neither of them leaks into a larger document.

Two comments need care. The remark that a root without a `types` attribute is read as if it were empty now applies to the element that was found, so it moves into the lookup helper with that wording. The remark about using the side files of the same `writeData` call stays at the end of `roundTrip`, where it still matters. Apart from that, the change stays within the tests and relies on `nodeString`, `childCount` and `childAtIndex`, which `QBXMLData` already declares.

@@ -26,6 +26,13 @@
 {
     return std::make_shared<QVariantMap>(values);
 }
+
+// Document text to put before and after a written Tracks element. Together the two must make the
+// element a direct child of the root.
+struct Surroundings {
+    QByteArray before;
+    QByteArray after;
+};
 
 // A main bundle of the test's own, with the texts and resources the track
 // list reads.
@@ -60,14 +67,31 @@
         kit::Bundle::setMainBundle(nullptr);
     }
 
-    // Writes the list and reads it back through the XML reader.
+    // Extracts the list from the Tracks element, which is the root or a direct child of it. Null
+    // when there is no such element.
+    static std::shared_ptr<WFTracks> extractFrom(const QBXMLData* root, const WFSideFiles& files)
+    {
+        const QBXMLData* node = root->nodeString() == "Tracks" ? root : nullptr;
+        for (int i = 0; !node && i < root->childCount(); ++i) {
+            if (root->childAtIndex(i)->nodeString() == "Tracks")
+                node = root->childAtIndex(i);
+        }
+        if (!node)
+            return nullptr;
+        // An element without a types attribute is read as if the attribute were empty.
+        return WFTracks::extractTracks(node, node->objectForKey("types").value_or(QString()), files);
+    }
+
+    // Writes the list and reads it back through the XML reader. The element stands alone unless
+    // surroundings are given.
     static std::shared_ptr<WFTracks> roundTrip(const WFTracks& tracks, QByteArray* xml = nullptr,
-                                               WFSideFiles* files = nullptr)
+                                               WFSideFiles* files = nullptr, const Surroundings& around = {})
     {
-        QByteArray data;
+        QByteArray data = around.before;
         WFSideFiles sideFiles;
         // Fills both outputs: the XML text, and the bytes that the XML mentions by name only.
         tracks.writeData(data, sideFiles);
+        data += around.after;
         if (xml)
             *xml = data;
         // Both outputs are handed over before parsing, so a caller can still examine them when the
@@ -77,10 +101,9 @@
         auto parser = QBXMLParser::parse(data);
         if (!parser)
             return nullptr;
-        // A root without a types attribute is read as if the attribute were empty. The side files
-        // must be those of the same writeData call, since data items are found by name.
-        return WFTracks::extractTracks(parser->root(), parser->root()->objectForKey("types").value_or(QString()),
-                                       sideFiles);
+        // The side files must be those of the same writeData call, since data items are found by
+        // name.
+        return extractFrom(parser->root(), sideFiles);
     }
 
     // Reads hand-written XML, for input that the writer would not produce. Without a files
@@ -90,8 +113,7 @@
         auto parser = QBXMLParser::parse(xml);
         if (!parser)
             return nullptr;
-        return WFTracks::extractTracks(parser->root(), parser->root()->objectForKey("types").value_or(QString()),
-                                       files);
+        return extractFrom(parser->root(), files);
     }
 
     qmtest::TempTree tree_;
@@ -159,6 +181,30 @@
     EXPECT_EQ(files, (WFSideFiles{{"picture.tiff", "P"}, {"trackdata1", "a"}, {"trackdata2", "b"}, {"trackdata3", "c"}}));
 }
 
+TEST_F(WFTracksTest, ElementIsAppendedToALargerDocument)
+{
+    WFTracks tracks;
+    tracks.setID3Tags({"TRCK", "IMAG"});
+    tracks.addTrack(track({{"TRCK", "1"}, {"IMAG", QByteArray("GIF89a")}}));
+    tracks.setMetaInfo({{"XMAL", "Album"}});
+    QByteArray alone;
+    WFSideFiles aloneFiles;
+    ASSERT_TRUE(roundTrip(tracks, &alone, &aloneFiles));
+
+    const Surroundings around{"<Design>\n<Before>b</Before>\n", "<After>a</After>\n</Design>\n"};
+    QByteArray xml;
+    WFSideFiles files;
+    auto back = roundTrip(tracks, &xml, &files, around);
+    // The text already in the buffer is kept, and the element is the same as when it stands alone.
+    const QByteArray expected = around.before + alone + around.after;
+    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(files, aloneFiles);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->numberOfTracks(), 1);
+    EXPECT_EQ(*back->trackListFromScript().at(0), (QVariantMap{{"TRCK", "1"}, {"IMAG", QByteArray("GIF89a")}}));
+    EXPECT_EQ(back->metaInfo(), (QVariantMap{{"XMAL", "Album"}}));
+}
+
 TEST_F(WFTracksTest, ValuesThatAreNotTextOrBytes)
 {
     WFTracks tracks;
@@ -230,6 +276,9 @@
     WFSideFiles files;
     tracks.writeData(xml, files);
     EXPECT_EQ(xml, "before");
+    // In a larger document only the surroundings remain, with no Tracks element to read.
+    EXPECT_FALSE(roundTrip(tracks, &xml, &files, {"<Design>\n", "</Design>\n"}));
+    EXPECT_EQ(xml, "<Design>\n</Design>\n");
 }
 
 TEST_F(WFTracksTest, EmptyTagListWritesEmptyTracks)
@@ -289,6 +338,11 @@
          "<TrackItem type=\"XMAL\">Album</TrackItem>\n</Track>\n<Track>\n<TrackItem type=\"TRCK\">2</TrackItem>\n"
          "<TrackItem type=\"XMAL\">Album</TrackItem>\n</Track>\n</Tracks>\n",
          {{{"TRCK", "1"}, {"XMAL", "Album"}}, {{"TRCK", "2"}, {"XMAL", "Album"}}}, {}},
+        {"inside a larger document, siblings ignored",
+         "<Design><Track><TrackItem type=\"TRCK\">8</TrackItem></Track>"
+         "<Tracks types=\"TRCK\"><Track><TrackItem type=\"TRCK\">4</TrackItem></Track></Tracks>"
+         "<TrackMeta><TrackMetaItem type=\"XMAL\">A</TrackMetaItem></TrackMeta></Design>",
+         {{{"TRCK", "4"}}}, {}},
         {"empty types and stray commas",
          "<Tracks types=\",TRCK,,\"><Track><TrackItem type=\"\">e</TrackItem>"
          "<TrackItem type=\"TRCK\">3</TrackItem></Track></Tracks>",
